When Create Index runs on a large file whose storage map has too little room for the new index, the whole change is built until the map overflows, thrown away, and started again after the map grows. Scanning the records for an index that cannot fit is wasted time, and the file's other writers wait through it. For a key on an LMDB file that allows duplicates and leaves no record out, Create Index should recognise before building that the entries alone exceed the remaining room, and go straight to growing the map. Statuses and finished indexes must stay the same.

`CreateIndex` does its storage work inside the lambda it gives to `RunWrite`. The comment above the function describes the sequence: the key is parsed against the current definition, added to a copy of it, given an index database, stored, and filled from the existing records. Nothing in that sequence asks whether the index can fit in the map. The first sign of trouble is therefore a write that fails somewhere in the fill.

Outside a transaction, `RunWrite` answers `kMapFull` by aborting the write, calling `Grow` and running the same lambda again, while it keeps the file's writer slot. Each run that is too small therefore costs a partial fill whose result is discarded. On a file with many records the fill is by far the most expensive step, so repeating it is what I want to avoid. Trimming the copy of `FileDef` would save very little by comparison.

The retry loop already does the right thing once it receives `kMapFull`, so the lambda only has to return that status earlier. I put the test right after `ParseIndexSpec`, because it needs the parsed key, and invalid specs keep their own statuses that way. At that point the definition has not been copied and no index database exists, so the abandoned run costs almost nothing. Calling `Grow` from the lambda is not an option, since it requires that no write is open.

The test must be a lower bound. If it claimed an overflow that would not happen, the map would grow for nothing, and in the worst case the request could run out of attempts and answer disk full. I therefore count as used only the pages that `mdb_stat` reports for the records, the metadata and the existing indexes. Free pages inside the file count as room, even if an old snapshot still prevents their reuse. For each new entry I count its key, the 4-byte address, the checksum where the file has one, and the 10 bytes LMDB spends on a node header and slot. Page headers, branch pages and anything else the fill writes are left out.

Take a checksummed file with a 64 MiB map (67,108,864 bytes), tables holding 48 MiB (50,331,648 bytes) and 1,000,000 records, and add a 4-byte key that allows duplicates. An entry is 12 bytes of key including the sequence, 8 bytes of value and 10 bytes of overhead, so 30 bytes. The entries need 30,000,000 bytes and the total is 80,331,648, which exceeds the map. At present the lambda goes on to build and fails partway. With the test it returns `kMapFull` at once, and if `Grow` brings the map to 128 MiB, the next run passes the test and builds. With 100,000 records the total is 53,331,648 bytes, so the first run builds exactly as it does today.

Some keys have to skip the test. A null or manual key can leave records out, so `state.records` says too little about its number of entries. A unique key may meet a duplicate early in the fill, and growing the map first could turn that answer into disk full if `Grow` failed. A server file has no map, which shows as a null `txn.mdb()`. If `mdb_env_info` or `mdb_stat` fails, or an index table is missing, the helper returns false and the build reports whatever is wrong.

A positive answer means the entries do not fit even if every free page were usable, so the present fill would hit the same limit. The number of growth steps should therefore not rise. When the estimate says the index fits but the fill still overflows, the existing retry handles it as before. The arithmetic uses `uint64_t`, so a 32-bit record count times the entry size cannot overflow.

A test should load enough records that a duplicate-allowing index exceeds the initial map, create the index, and walk it to confirm that every record appears in order. It should also check that a unique key over duplicate values still answers `RM_DUPLICATE_KEY`, and that null and manual keys still build. The saving itself is better shown by a benchmark, because the status is the same either way.

@@ -1,14 +1,52 @@
 // Indexes added to and removed from a file in use.
+#include <lmdb.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "recman/engine.h"
 
 namespace recman {
 
+namespace {
+
+// What LMDB adds to each entry in a page: the node's header (8 bytes) and its slot (2 bytes).
+constexpr uint64_t kNodeOverhead = 10;
+
+// Adds the bytes of the pages that `t` holds to `used`; false when they cannot be told.
+bool AddTableBytes(MDB_txn* txn, const Table& t, uint64_t& used) {
+    MDB_stat m;
+    if (!t || mdb_stat(txn, t.dbi, &m)) return false;
+    used += uint64_t(m.ms_psize) * (m.ms_branch_pages + m.ms_leaf_pages + m.ms_overflow_pages);
+    return true;
+}
+
+// Whether the entries of the new key `key` are sure not to fit in the map, even if every page
+// that no table holds could be used for them. False when that is not certain.
+bool IndexOverflowsMap(const FileEnv& env, Txn txn, const KeyDef& key, uint32_t records) {
+    if (!txn.mdb()) return false;  // a server's file has no map
+    // A null or manual key may leave records out, and a unique one may fail on a duplicate long
+    // before the map is full.
+    if (!key.Duplicates() || key.NullKey() || key.ManualKey()) return false;
+    MDB_envinfo info;
+    if (mdb_env_info(mdb_txn_env(txn.mdb()), &info)) return false;
+    uint64_t used = 0;
+    if (!AddTableBytes(txn.mdb(), env.records(), used)) return false;
+    if (!AddTableBytes(txn.mdb(), env.meta(), used)) return false;
+    for (const KeyDef& k : env.def().keys)
+        if (!AddTableBytes(txn.mdb(), env.Index(k.id), used)) return false;
+    // An entry's value is the record's address and, in checksummed files, a checksum.
+    uint64_t value = sizeof(uint32_t) + (env.def().Checksummed() ? kChecksumSize : 0);
+    uint64_t entry = EntryLength(key) + value + kNodeOverhead;
+    return used + records * entry > info.me_mapsize;
+}
+
+}  // namespace
+
 // Every check that needs no storage runs before RunWrite. Inside it the new key is parsed against
-// the current definition, added to a copy of that definition, given its own index database,
-// stored, and then filled from the existing records, and any failing step ends the lambda with its
-// status.
+// the current definition, measured against the room in the map, added to a copy of that
+// definition, given its own index database, stored, and then filled from the existing records,
+// and any failing step ends the lambda with its status.
 Status Engine::CreateIndex(Request& r) {
     Status st;
     Handle* h = HandleOf(r, st);
@@ -24,6 +62,8 @@
     return RunWrite(*h, [&](Store& s, FileState& state) -> Status {
         KeyDef key;
         if (Status e = ParseIndexSpec(r.data, r.DataLen(), s.def(), number, key)) return e;
+        // RunWrite then grows the map and runs this again, without a build that cannot finish.
+        if (IndexOverflowsMap(*h->env, s.txn(), key, state.records)) return kMapFull;
         FileDef d = s.def();
         d.nextIndexId++;
         d.AddKey(key);
